When a refresh or a lock fails, the REFRFAIL or LOCKFAIL error carries just the driver's own text. A program that refreshes or locks many objects cannot tell from it which object was concerned. A refused lock also rolls back the running transaction, and the LOCKFAIL text does not mention that.

Both errors should name the object by id and class, or by class alone when it has no id, and still quote the driver's text. LOCKFAIL should also say when a running transaction is rolled back. Error codes, contexts and the ADDERR and CHGERR texts stay as they are.

The two failure paths pass on what the driver says and nothing else. In the default case of the status switch, REFRFAIL is raised with `driver->getErrorMessage()` as its whole text. `lock` copies the same message into `failure`, calls `rollback()` and raises LOCKFAIL with that copy. Whether the object can be identified therefore depends on the driver, and nothing in the driver interface obliges it to name the object. The ADDERR and CHGERR texts for an object with an id already give the id and the class, so the model has a wording for this that the two store errors lack.

Suppose object 42 of class Book is locked inside a transaction and the driver's text is "record busy". Today the LOCKFAIL text is exactly "record busy". With the new lines it is "The object 42 of class Book can not be locked: record busy (the running transaction is rolled back)". A failed refresh of the same object with the text "connection lost" gives just "connection lost" now, and "The object 42 of class Book can not be refreshed: connection lost" afterwards.

I put the naming into one file-local function, `describeObject`, instead of writing the id and class expression two more times. The first ADDERR and the CHGERR already spell that expression out, so they use the function too. It belongs in an anonymous namespace because it needs only public accessors of `Instance` and `Class`, and a member function would have to be declared in the model's header. Asking every driver to name the object in its own message is the other option, but that spreads one job over separate plug-in libraries, and drivers built against an older header would still leave it out.

An object without an id needs its own form, because "The object 0 of class Book" would be misleading. For id 0 the function answers "An object of class Book", which is the wording the ADDERR for a rolled-back insert uses now. That error can therefore share the function, and its text does not change as long as the object has no id there, which the comment above it states. The "has been added already" error sits under a check that the id is not 0, so it always takes the other form and also reads as before. CHGERR reads the same for any object that has an id.

The order inside `lock` matters. The model's header says that a new object of a rolled-back transaction loses its object id. If the text were made after `rollback()`, an object added in that same transaction would be described by class alone, just when its id would help. The driver's message comes back as a reference and the rollback may well overwrite it, which is why the present code copies it first. I build the complete text before the rollback, so both parts are taken while they are still valid.

A refused lock costs the caller more than the lock, since `rollback()` discards the work of the running transaction. I append a remark about that only when `myTransaction->isActive()` is true, and I ask before the rollback because the transaction has ended afterwards. Outside a transaction the text ends with the driver's message. If the rollback itself is refused, it raises ROLLFAIL first according to the transaction's header, so that more serious problem is still announced separately.

Callers that look at the code or the context notice nothing, because "REFRFAIL", "LOCKFAIL" and both context strings are untouched. The driver's message stays in the text as one unbroken piece, so a search for it still succeeds. Code that compares the whole text with the driver's message would notice the difference; I should check the tests for such a comparison.

Tests should use a driver that refuses `refresh` and `lock` with a known message. They should pin the id, the class name and the driver's message in both errors, and the transaction remark for a lock inside a transaction and its absence outside one. The most telling case is a refused lock on an object added in the running transaction: its text must still carry the id the object had before the rollback.

@@ -16,6 +16,20 @@
 
 namespace Kov {
 
+namespace {
+
+// How an error text names anInstance, as the subject of its sentence: by
+// object id and class, or by class alone while it has no id (it was never
+// added, or its insert was rolled back).
+String describeObject(Instance* anInstance) {
+    const String& className = anInstance->getClass()->getName();
+    unsigned long id = anInstance->getObjectID();
+    if (id == 0) return "An object of class " + className;
+    return "The object " + String(id) + " of class " + className;
+}
+
+}  // namespace
+
 void Model::startTransaction() {
     myThreadCheck.doit();
     myTransaction->start();
@@ -41,8 +55,7 @@
     if (anInstance->getObjectID() != 0) {
         // A second id would cache the object twice.
         raiseError("ADDERR", "Model::add",
-                   "The object " + String(anInstance->getObjectID()) + " of class " +
-                       anInstance->getClass()->getName() + " has been added already");
+                   describeObject(anInstance) + " has been added already");
         return;
     }
     if (anInstance->isRemoved()) {
@@ -50,7 +63,7 @@
         // without an id while it is held, and would hold it twice.  Its
         // members may still hold partners that no queued link names.
         raiseError("ADDERR", "Model::add",
-                   "An object of class " + anInstance->getClass()->getName() +
+                   describeObject(anInstance) +
                        " whose insert was rolled back can not be added again; make a new one");
         return;
     }
@@ -83,8 +96,7 @@
     // removal is what is written).
     if (anInstance->isRemoved() && !myTransaction->queuesRemovalOf(anInstance)) {
         raiseError("CHGERR", "Instance::change",
-                   "The object " + String(anInstance->getObjectID()) + " of class " +
-                       anInstance->getClass()->getName() +
+                   describeObject(anInstance) +
                        " has been removed (by this program, or by another one, as a refresh "
                        "found): it can not be changed");
         return;
@@ -151,7 +163,10 @@
             anInstance->getClass()->fireInstanceRemoved(anInstance);
             return false;
         default:
-            raiseError("REFRFAIL", "Instance::refresh", driver->getErrorMessage());
+            // The driver's text need not say which object it was reading.
+            raiseError("REFRFAIL", "Instance::refresh",
+                       describeObject(anInstance) + " can not be refreshed: " +
+                           driver->getErrorMessage());
             return false;
     }
 }
@@ -159,7 +174,13 @@
 void Model::lock(Instance* anInstance) {
     DBDriver* driver = requireDriver("Instance::lock");
     if (driver == nullptr || driver->lock(anInstance)) return;
-    String failure = driver->getErrorMessage();
+    // The text is made before the rollback, which may replace the driver's
+    // text and takes the id from an object that the transaction added.
+    String failure =
+        describeObject(anInstance) + " can not be locked: " + driver->getErrorMessage();
+    // The caller loses more than the lock: the changes it made so far in a
+    // running transaction go too.
+    if (myTransaction->isActive()) failure += " (the running transaction is rolled back)";
     rollback();
     raiseError("LOCKFAIL", "Instance::lock", failure);
 }
